When a new account file cannot be created, the program only says it could not open the file and asks the user to check the disk. The message should also give the reason, such as a full disk or denied permission, so the user knows what to fix.

create_new_account can fail to make the file in two places: the early open with O_CREAT and O_EXCL, and write_file_durably after the opening balance has been stored. Both end in fatal_exit with CREATE_FAILED, whose only argument is the name. The cause is in errno at both points, since open sets it and write_file_durably is declared to set it on failure, but nobody reads it. A full disk, a directory without write permission and a missing directory therefore all give the same sentence.

I want both failures to go through one small helper that takes the name and the error, so that they cannot drift apart in wording. For the words I prefer write_problem_reason over a bare strerror. The save layer already has it for this purpose, with phrases such as "the disk is full" and the system's text for other errors. It reads write_problem, so the helper has to fill that in first. After a failed open write_problem would otherwise be empty or stale, because no save is involved there. Overwriting it does no harm, since the process ends in the next statement.

Take checking.act on a full disk. Today the message is "Could not open file checking.act for account. Please check disk." With the helper the same sentence is followed by a second line, "Reason: the disk is full." For no-such-dir/checking.act the open fails with ENOENT, and the second line probably carries the system's "No such file or directory". The reason gets its own line because the first sentence already takes up most of an 80-column row.

errno has to be captured right at the failing call, before anything else can change it, so I pass it as an argument. The exit status stays EXIT_CREATE_NEW_ACCOUNT and the first sentence keeps its text, so a check that looks for either should still hold. A test should pin down status 12 together with the "Reason:" line for a missing directory, and the same pair for a write that fails at the end of the dialogue.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +21,16 @@
 
 constexpr int EXIT_CANCELLED_AT_NUMBER = 50;
 constexpr int EXIT_CANCELLED_AT_BALANCE = 51;
-constexpr const char* CREATE_FAILED = "\n\nCould not open file %s for account.  Please check disk.";
+constexpr const char* CREATE_FAILED =
+    "\n\nCould not open file %s for account.  Please check disk.\n"
+    "Reason: %s.";
+
+// Ends the process because the new file cannot be made; error is the errno value
+// of the failure, told in the same words as a failed save.
+[[noreturn]] void refuse_new_file(const char* name, int error) {
+    write_problem = {name, error};
+    fatal_exit(EXIT_CREATE_NEW_ACCOUNT, CREATE_FAILED, name, write_problem_reason());
+}
 
 std::string repeat(char c, int n) {
     return std::string(static_cast<size_t>(n), c);
@@ -133,7 +143,7 @@
     // (a closed terminal) would stop the next start as spurious. The complete
     // file is written at the end. O_EXCL: an existing file is never emptied.
     int fd = open(name, O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) fatal_exit(EXIT_CREATE_NEW_ACCOUNT, CREATE_FAILED, name);
+    if (fd < 0) refuse_new_file(name, errno);
     close(fd);
     unlink(name);
 
@@ -155,6 +165,6 @@
 
     // All or nothing: the complete file appears, or none does.
     if (!write_file_durably(name, text.data(), text.size())) {
-        fatal_exit(EXIT_CREATE_NEW_ACCOUNT, CREATE_FAILED, name);
+        refuse_new_file(name, errno);
     }
 }
